Several dynamics tests look at the newest frame the simulator received for a command. In the peak and hard limiter test, that frame is read even when none arrived, so a lost send can crash the run instead of failing it. In the two compressor tests, a missing frame fails without saying which command was expected or what came instead. The compressor caption loop reports just the parameter, although some parameters occur in two rows, and the hard limiter loop's frame check reports no row. Failures in these places should name the case, the command and the differing bytes, with a test covering those messages.

The weak point is in the peak and hard limiter test. It writes `Amp().LastFrame(11)->d(3)` and, inside the case loop, `Amp().LastFrame(37)->d(2)`. `LastFrame` returns a `std::optional`, which is empty when no frame of that command is in the log, and using `->` on an empty optional is undefined behaviour. So the very regression these lines should catch, a limiter that stops sending, may crash the test program or compare a garbage byte.

The two compressor tests are safer, because they call `ASSERT_TRUE(last)` before reading any byte. Their message is poor, though. It says that `last` is false, and the reader has to go back to the source to learn that command 10 was wanted. It also gives no hint whether the amplifier received nothing at all or received frames of some other command, and those two failures point to different causes.

The loops have a related problem. The compressor caption loop appends only `c.param` to its failure, yet the ratio and the threshold each have two rows. A failure labelled 1 could come from ratio position 31 or from position 1. The hard limiter loop labels its caption check with the unit and the position, but the frame check just below it has no label, so a wrong byte there does not identify its row directly.

The smallest repair would be an `ASSERT_TRUE` before each unguarded read. That removes the undefined behaviour but leaves the message as bare as in the compressor tests, and it repeats the same lines in every place. It would also end the hard limiter loop at the first missing frame, although the later rows could still report something useful. I prefer one check in the fixture that returns a `testing::AssertionResult`, since it can be used with `EXPECT_TRUE` and can carry its own explanation.

The check, `LastFrameHas`, takes a command and pairs of byte number and expected value. If the log holds no such frame, it never touches the optional's content. It counts the logged frames by command and puts those counts in the message, or says that nothing is logged. If the frame exists, it compares each requested byte and collects every difference, so two wrong bytes show up in a single failure.

Take a hard limiter send that produces no frame, with an empty log. Under the present lines, `LastFrame(37)->d(2)` reads through an empty optional and the outcome is undefined. Under the new lines, the check fails with "no frame of command 37 arrived; the simulator has no frames logged", and the trace adds the unit and position of the row. If one peak limiter frame were in the log instead, the message would end with "frames logged by command: 11 (1)".

Now take a peak limiter toggle whose frame carries 10 instead of 138 because the off bit is lost. The present `EXPECT_EQ` does catch this and prints both numbers beside the expression. The new check catches it too and reports "newest frame of command 11: d3 is 10, expected 138". The gain here is modest, but the wording then matches the missing-frame case, and a reader can compare the two without decoding the expression.

One detail matters for the text. The value returned by `d` may be a byte type, and streaming such a type prints a character rather than a number. I therefore store it in an `int` before comparing and formatting it. The command goes through the `int` key of the map for the same reason.

The conversion must not weaken anything. Both compressor tests keep the same byte numbers and values: 7 and 170 at d4 and d5 in one, and 1, 3 and 90 at d1, d2 and d7 in the other. The fatal assertion becomes a non-fatal one, which is safe because no byte is read outside the check any more. In the caption loop the text comparison stays the same, and the label moves into a `SCOPED_TRACE` with parameter and position.

There is one limit I leave as it is. The hard limiter loop does not clear the log between rows, and its first three rows share position 1. A frame from an earlier row could therefore satisfy a later one. Clearing the log per row would make the check stricter, but it relies on an unchanged position being sent again. That is probably so, but it still has to be checked, and it is a question about the sending rule rather than about what a failure says.

A helper that exists for its failure path should have that path tested, because the passing tests never run it. I add a test that starts model 7, where the log has just been cleared, and asks for command 11 to get the empty-log message. It then sends release position 13 on channel 11, which stores code 10, and asks for command 37 to get the count of one frame of command 11.

The same test then pins the comparison. Asking for d1 as 3 and d3 as 10 must succeed, since channel 11 uses slot 3. Asking for d3 as 11 must fail and name d3 alone, which shows that matching bytes stay out of the message. Comparing the complete texts is deliberate: the wording is the purpose of the check. The comment above the fixture also says that it adds nothing to `ParamTest`, which would no longer be true, so it changes along with the class.

@@ -5,12 +5,62 @@
 
 namespace {
 
-// The fixture adds nothing to ParamTest. Each test starts the simulator with a model number
+// The fixture adds LastFrameHas to ParamTest. Each test starts the simulator with a model number
 // through Start, pokes the image (Img) or settings (Set) directly, then checks stored codes,
 // captions from views_ and the frames the simulator received.
 class DynamicsTest : public ParamTest
 {
+  protected:
+    // Checks data bytes of the newest frame of `command`, given as pairs of byte number (1..8) and
+    // value. Without such a frame the check fails and tells which commands did arrive; otherwise
+    // the failure names every byte that differs.
+    testing::AssertionResult LastFrameHas(int command, const std::vector<std::pair<int, int>>& expected)
+    {
+        const auto last = Amp().LastFrame(command);
+        if (!last) {
+            std::map<int, int> counts;
+            for (const auto& f : Amp().Frames())
+                ++counts[f.command];
+            std::string logged;
+            for (const auto& [received, count] : counts)
+                logged += " " + std::to_string(received) + " (" + std::to_string(count) + ")";
+            return testing::AssertionFailure()
+                   << "no frame of command " << command << " arrived; "
+                   << (logged.empty() ? "the simulator has no frames logged"
+                                      : "frames logged by command:" + logged);
+        }
+        std::string wrong;
+        for (const auto& [number, value] : expected) {
+            // As int, so that a byte is printed as a number and not as a character.
+            const int actual = last->d(number);
+            if (actual == value)
+                continue;
+            wrong += wrong.empty() ? " d" : "; d";
+            wrong += std::to_string(number) + " is " + std::to_string(actual) + ", expected " +
+                     std::to_string(value);
+        }
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "newest frame of command " << command << ":" << wrong;
+    }
 };
+
+TEST_F(DynamicsTest, LastFrameCheckTellsAMissingFrameFromAWrongByte)
+{
+    Start(7);
+    const auto silent = LastFrameHas(11, {{3, 10}});
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "no frame of command 11 arrived; the simulator has no frames logged");
+    // Channel 11 is slot 3, and release position 13 is code 10.
+    SendPeakLimiter(Dev, 11, LimRelease, 13);
+    const auto other = LastFrameHas(37, {{2, 0}});
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "no frame of command 37 arrived; frames logged by command: 11 (1)");
+    EXPECT_TRUE(LastFrameHas(11, {{1, 3}, {3, 10}}));
+    const auto wrong = LastFrameHas(11, {{1, 3}, {3, 11}});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "newest frame of command 11: d3 is 10, expected 11");
+}
 
 TEST_F(DynamicsTest, NoiseGateStepsTextsAndFrame)
 {
@@ -164,8 +214,9 @@
                                   {CompRelease, 30, "100"},    {CompAttack, 51, "0.1"}, {CompMakeup, 1, "12"},
                                   {CompThreshold, 151, "-16"}, {CompThreshold, 1, "14"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "param " << c.param << " position " << c.position);
         SendCompressor(Dev, 1, c.param, c.position);
-        EXPECT_EQ(views_.Text(Control::CmpText, c.param), c.text) << c.param;
+        EXPECT_EQ(views_.Text(Control::CmpText, c.param), c.text);
     }
     // Maximum-input bit set: the threshold slider has 181 steps and code 195 reads 20.
     Set()[SettingsOffset::AmplifierGain] = 1;
@@ -192,10 +243,7 @@
     EXPECT_EQ(Img()[613 + 1], 170);
     EXPECT_EQ(Img()[629 + 1], 7);
     EXPECT_EQ(Img()[645 + 1], 0);
-    const auto last = Amp().LastFrame(10);
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->d(4), 7);
-    EXPECT_EQ(last->d(5), 170);
+    EXPECT_TRUE(LastFrameHas(10, {{4, 7}, {5, 170}}));
 }
 
 TEST_F(DynamicsTest, OutputThresholdUnitFollowsSpeakerDrive)
@@ -264,11 +312,7 @@
     SendCompressorLinked(Dev, 10);
     EXPECT_EQ(Img()[1322 + 3], 90);
     EXPECT_EQ(Img()[1612 + 11], 3);
-    const auto last = Amp().LastFrame(10);
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->d(1), 1);
-    EXPECT_EQ(last->d(2), 3);
-    EXPECT_EQ(last->d(7), 90);
+    EXPECT_TRUE(LastFrameHas(10, {{1, 1}, {2, 3}, {7, 90}}));
 }
 
 TEST_F(DynamicsTest, PeakAndHardLimiter)
@@ -287,7 +331,7 @@
     EXPECT_EQ(Img()[1354 + 3], 10 + 128);
     EXPECT_EQ(views_.Text(Control::LimText, LimRelease), "1200");
     EXPECT_EQ(views_.Text(Control::UCBtnLimEn), "OFF");
-    EXPECT_EQ(Amp().LastFrame(11)->d(3), 138);
+    EXPECT_TRUE(LastFrameHas(11, {{3, 138}}));
     EXPECT_EQ(AmpImage()[1354 + 3], 138);
 
     struct Case
@@ -300,10 +344,11 @@
     const std::vector<Case> cases{{0, 1, "115"},  {1, 1, "3306"}, {2, 1, "1653"},
                                   {1, 23, "272"}, {2, 23, "136"}, {0, 24, "31.4"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "unit " << c.unit << " position " << c.position);
         deviceTable().HardLimiterUnit[Dev] = static_cast<std::int16_t>(c.unit);
         SendHardLimiter(Dev, 11, c.position);
-        EXPECT_EQ(views_.Text(Control::HLimText), c.text) << c.unit << " " << c.position;
-        EXPECT_EQ(Amp().LastFrame(37)->d(2), c.position - 1);
+        EXPECT_EQ(views_.Text(Control::HLimText), c.text);
+        EXPECT_TRUE(LastFrameHas(37, {{2, c.position - 1}}));
     }
     EXPECT_EQ(views_.Text(Control::ImageHLimUnit), "Vrms");
     EXPECT_EQ(ViewLog::Get(views_.picture, Control::ImageHLimUnit, 0), Picture::HLimUnitVrms);
